An enemy that dies through the event command that changes its HP plays the death sound and fades out. One that dies through the enemy state command gets neither and simply disappears. A hidden enemy that an event brings to 0 HP does play the sound and fade, although the player never saw it. An enemy that an event revives or shows again also keeps any fade or vanishing still under way. What the player sees should match what the HP, state and show-hidden-enemy commands do to an enemy. Amounts, operand kinds and SP changes stay as they are.

The HP command is the one place that links a change of an enemy to what the player sees of it. It remembers whether `enemy->HP > 0`, applies the change, and if the HP is then 0 it plays `GetEnemyDeathSound()` and calls `StartDeathFade()`. The state command calls `AddState` or `RemoveState` and stops there. The show-hidden-enemy command only sets `Present` to true. All three can move an enemy into or out of the fight, but one of them deals with the consequence, and that one does so with an incomplete test.

The clearest gap is death by state. State 1 is the death state, and `AddState` with it probably brings the HP to 0, as the battle rules would need. `AddState` belongs to the battlers in general, whereas `StartDeathFade` belongs to enemies, so I don't expect the former to start the fade. An enemy is drawn while it is alive or while a fade or vanish counter runs. With no counter started, an enemy killed by the state command drops out of the picture from one frame to the next.

The second weakness lies in `wasAlive`. It reads the HP alone, while `IsAlive()` also requires `Present`. A hidden enemy with HP left therefore counts as alive here, and killing it from an event starts a fade. Because a running fade counter is enough for an enemy to be drawn, the player would hear a death sound and probably see a picture fade where nothing had stood.

The third is the opposite direction. If an enemy comes back while its fade or vanishing still runs, none of these commands stops the counter. An enemy that has just fled and is then shown by the event is present again, yet its `VanishCounter` keeps counting. How the drawing treats that counter still has to be checked, but it probably keeps drawing the enemy as if it were leaving and then snaps it back to full.

All three have one cause: each command finds the enemy, picks the direction of the change and handles the consequence by itself. I could paste the sound and the fade into the state command, but that would copy the incomplete test and leave the next command to forget it again. I prefer one function, `ShowEnemyChange`, that compares the enemy before and after, and one function, `ChangeEnemy`, that carries out a two-way change and always ends by calling it.

`ShowEnemyChange` takes the earlier `IsAlive()` result and reads the present one. Alive before and not alive now means death, so it plays the sound and starts the fade. Not alive before and alive now means a return, so it sets `DeathFadeCounter` and `VanishCounter` to 0. If both results are equal, it does nothing. That last case matters for a second blow against an enemy that is already fading: it neither restarts the fade nor repeats the sound, just as the present HP test behaves.

Take a visible enemy with 30 HP and an event that adds state 1. Under the present lines `AddState` runs, and nothing in the command touches `DeathFadeCounter`, which stays at 0. Under the new lines `wasAlive` is true. If the state brings the HP to 0, `IsAlive()` is then false, the death sound plays and `StartDeathFade()` sets the counter to 36. The player sees the same death as when the event takes the 30 HP directly.

Now take a hidden enemy with 30 HP and an event that lowers its HP by 50 and allows death. Today `wasAlive` is true because 30 is above 0, the HP reaches 0, the sound plays and the counter becomes 36. With `IsAlive()` the enemy is not alive before the change, since `Present` is false, and not alive after it either. Its HP still falls to 0, but there is no sound and no fade. For an enemy that is present, `IsAlive()` and the old HP test give the same answer, so the ordinary death keeps its sound and fade.

The amount of the HP command moves into `EnemyHPAmount` with the same three operand kinds, and any other kind gives 0 as now. The percentage must come from the HP before the change. It still does, because the amount is worked out as the argument of `RecoverHP` or `DamageHPWithPopup`. An enemy with 80 HP and an operand of 25 percent gives 20 both today and afterwards, and the lower limit of 1 remains for tiny results.

I pass the two directions as lambdas. Function pointers to members would be shorter for states, but the HP command also needs its death permission from parameter 4, and it works out its amount from the enemy itself. Lambdas cover both without widening the shared function. An operation code other than 0 or 1 runs neither of them, so the enemy is the same before and after and `ShowEnemyChange` has nothing to do.

The SP command has the same lookup and the same branch, so I send it through `ChangeEnemy` too. A change of SP should leave `IsAlive()` as it was, which makes the comparison a no-op for it. The gain there is that the meaning of parameters 0 and 1 is written down once for the three commands. The operand is still read with `CommandOperand` only after the enemy is found, and now only once the direction is known.

The show-hidden-enemy command has only one direction, so it calls `ShowEnemyChange` directly after setting `Present`. For an enemy with HP left that was not present, this stops a vanishing still under way. For an enemy that is already dead, `Present` becomes true but `IsAlive()` stays false, so a death fade that is running goes on to its end. Clearing the counters without the comparison would cut that fade short.

Some things I leave alone on purpose. Damage still goes through `DamageHPWithPopup` for hidden enemies as well, so the number is handled as it is now. The missing-enemy check stays in front of every change, and the sound still depends on `LcfgSystem` being there. Whether recovering HP can raise a dead enemy is up to the battler's own rules. If it can, the return is handled, and if it can't, nothing changes.

Tests should pin the transitions. A present enemy killed by HP and one killed by state 1 should both end with `DeathFadeCounter` at 36, while a hidden one killed by HP should keep it at 0. A fading enemy whose death state is removed should have both counters at 0, provided that `RemoveState` gives it HP again. An enemy with HP whose `Present` is false and whose `VanishCounter` is running should have that counter at 0 once it is shown, and a dead, fading enemy that is shown should keep its fade. The three HP operand kinds and an unknown operation code are worth one case each to hold the arithmetic in place.

@@ -22,6 +22,49 @@
 
 TLcfgMonsterItem* EnemyAt(int32_t place) {
   return LcfgMonster ? LcfgMonster->FindItem(place + 1) : nullptr;
+}
+
+// The HP that the enemy HP command names: a number, a variable's value, or a percentage of the HP
+// the enemy has before the change, at least 1. Another kind of operand names 0.
+int64_t EnemyHPAmount(const TLcfgMonsterItem& enemy, const TLcfEventScriptLine& line) {
+  switch (line.GetParam(2)) {
+    case 0:
+      return line.GetParam(3);
+    case 1:
+      return GetGameVariable(line.GetParam(3));
+    case 2:
+      return std::max<int64_t>(1, int64_t{enemy.HP} * line.GetParam(3) / 100);
+    default:
+      return 0;
+  }
+}
+
+// Makes the enemy's picture follow a change. One that was alive in the battle and no longer is
+// dies with the death sound and the fade; one that is back stops fading or vanishing. A hidden
+// enemy is not alive in this sense, so its death has neither sound nor fade.
+void ShowEnemyChange(TLcfgMonsterItem& enemy, bool wasAlive) {
+  const bool isAlive = enemy.IsAlive();
+  if (wasAlive && !isAlive) {
+    if (LcfgSystem) LcfgSystem->PlaySound(LcfgSystem->GetEnemyDeathSound());
+    enemy.StartDeathFade();
+  } else if (!wasAlive && isAlive) {
+    enemy.DeathFadeCounter = 0;
+    enemy.VanishCounter = 0;
+  }
+}
+
+// Carries out a command that gives something to an enemy or takes it away: parameter 0 is the
+// troop place, parameter 1 the direction (0 give, 1 take, another value neither).
+template <class TGive, class TTake>
+void ChangeEnemy(const TLcfEventScriptLine& line, TGive give, TTake take) {
+  TLcfgMonsterItem* enemy = EnemyAt(line.GetParam(0));
+  if (!enemy) return;
+  const bool wasAlive = enemy->IsAlive();
+  if (line.GetParam(1) == 0)
+    give(*enemy);
+  else if (line.GetParam(1) == 1)
+    take(*enemy);
+  ShowEnemyChange(*enemy, wasAlive);
 }
 
 }  // namespace
@@ -67,54 +110,37 @@
 }
 
 void CmdChangeEnemyHP(TLcfgBaseScripter&, TLcfgScriptData&, const TLcfEventScriptLine& line) {
-  TLcfgMonsterItem* enemy = EnemyAt(line.GetParam(0));
-  if (!enemy) return;
-  int64_t amount = 0;
-  switch (line.GetParam(2)) {
-    case 0:
-      amount = line.GetParam(3);
-      break;
-    case 1:
-      amount = GetGameVariable(line.GetParam(3));
-      break;
-    case 2:
-      amount = std::max<int64_t>(1, int64_t{enemy->HP} * line.GetParam(3) / 100);
-      break;
-    default:
-      break;
-  }
-  const bool wasAlive = enemy->HP > 0;
-  if (line.GetParam(1) == 0)
-    enemy->RecoverHP(amount);
-  else if (line.GetParam(1) == 1)
-    enemy->DamageHPWithPopup(amount, line.GetParam(4) != 0);
-  if (wasAlive && enemy->HP == 0) {
-    if (LcfgSystem) LcfgSystem->PlaySound(LcfgSystem->GetEnemyDeathSound());
-    enemy->StartDeathFade();
-  }
+  ChangeEnemy(
+      line,
+      [&](TLcfgMonsterItem& enemy) { enemy.RecoverHP(EnemyHPAmount(enemy, line)); },
+      [&](TLcfgMonsterItem& enemy) {
+        enemy.DamageHPWithPopup(EnemyHPAmount(enemy, line), line.GetParam(4) != 0);
+      });
 }
 
 void CmdChangeEnemySP(TLcfgBaseScripter&, TLcfgScriptData&, const TLcfEventScriptLine& line) {
-  TLcfgMonsterItem* enemy = EnemyAt(line.GetParam(0));
-  if (!enemy) return;
-  int32_t amount = CommandOperand(line.GetParam(2), line.GetParam(3));
-  if (line.GetParam(1) == 0)
-    enemy->RecoverSP(amount);
-  else if (line.GetParam(1) == 1)
-    enemy->DamageSP(amount);
+  ChangeEnemy(
+      line,
+      [&](TLcfgMonsterItem& enemy) {
+        enemy.RecoverSP(CommandOperand(line.GetParam(2), line.GetParam(3)));
+      },
+      [&](TLcfgMonsterItem& enemy) {
+        enemy.DamageSP(CommandOperand(line.GetParam(2), line.GetParam(3)));
+      });
 }
 
 void CmdChangeEnemyState(TLcfgBaseScripter&, TLcfgScriptData&, const TLcfEventScriptLine& line) {
-  TLcfgMonsterItem* enemy = EnemyAt(line.GetParam(0));
-  if (!enemy) return;
-  if (line.GetParam(1) == 0)
-    enemy->AddState(line.GetParam(2));
-  else if (line.GetParam(1) == 1)
-    enemy->RemoveState(line.GetParam(2));
+  ChangeEnemy(
+      line, [&](TLcfgMonsterItem& enemy) { enemy.AddState(line.GetParam(2)); },
+      [&](TLcfgMonsterItem& enemy) { enemy.RemoveState(line.GetParam(2)); });
 }
 
 void CmdShowHiddenEnemy(TLcfgBaseScripter&, TLcfgScriptData&, const TLcfEventScriptLine& line) {
-  if (TLcfgMonsterItem* enemy = EnemyAt(line.GetParam(0))) enemy->Present = true;
+  TLcfgMonsterItem* enemy = EnemyAt(line.GetParam(0));
+  if (!enemy) return;
+  const bool wasAlive = enemy->IsAlive();
+  enemy->Present = true;
+  ShowEnemyChange(*enemy, wasAlive);
 }
 
 void CmdChangeBattleBackground(TLcfgBaseScripter&, TLcfgScriptData&,
